The splash test for Show asks for a pause of 0.2 seconds, but it only checks that the window is visible and that a zero timer has run. A Show that handles pending events once and returns immediately would pass. Please have the tests pin down the pause itself: Show holds for about the time requested, it goes on processing messages well into the pause, and a pause of 0 returns promptly with the window visible. The checks must tolerate coarse timers and slow machines, because a start-up pause that silently disappears is easy to miss.

The existing test calls splash.Show(0.2f) and then checks two things: that the window is visible and that ranDuringPause is set. The flag comes from QTimer::singleShot with a delay of 0, so it becomes true the first time events are processed. Neither check depends on the 0.2 that is passed in. The value could be ignored entirely and the test would not notice.

An example makes the gap concrete. Suppose Show paints the window, processes events once and returns after 5 ms. Under the present lines the window is visible, the zero timer has fired, and the test passes. With the elapsed time measured and compared with 150 ms, the same behaviour fails, because 5 is below 150. A correct Show that takes about 200 ms passes both ways.

The contract I rely on is the one declared for clsPL2Splash: Show paints the window, waits the given number of seconds while window messages go on being processed, and returns at once for 0. That gives three separate things to pin down, namely the length of the pause, message handling during the pause, and the zero case. I extend the existing test with the first and give the other two their own tests, so that a failure names the part that broke.

All three need the same measurement, so I put it in a small helper next to the fixture, showTimed, which starts a QElapsedTimer, calls Show and returns the elapsed milliseconds. I prefer QElapsedTimer to comparing wall-clock times, because a clock adjustment during the run should not affect the result. It needs one more Qt include. The helper adds nothing to Show's behaviour, so the existing test still exercises the same call with the same argument.

The lower bound needs some slack. Qt's default timers are coarse and may fire up to five percent early, and I don't know which kind of timer Show uses internally. I allow 50 ms, so a request for 0.2 seconds must take at least 150 ms and a request for 0.4 seconds at least 350 ms. I set no upper bound for these two, since a loaded machine can stretch any pause and the test would then fail for reasons unrelated to Show. The cost is that a pause which is too long goes undetected in these two cases.

For the message handling, a zero timer is too weak, because a single round of event processing at the start satisfies it. The new test starts a single-shot QTimer of 200 ms and then asks for a pause of 0.4 seconds. A single-shot timer becomes inactive when it fires, so isActive() being false after Show returns means that events were still processed at least 190 ms after the timer started, allowing for the five percent. If Show processed events once and then simply slept for 400 ms, the elapsed time would look right but the timer would still be active, and the test would fail. I use a local QTimer object rather than the static singleShot with a capturing lambda, so that nothing can fire later into a variable that no longer exists.

The zero case does need an upper bound, and it has to be generous. Creating the native window and painting it for the first time can take noticeable time on a slow machine, so I set the limit at 1000 ms. A Show(0.0f) that returns after 30 ms passes, while one that falls back to a pause of 2 seconds fails. The limit will not catch a fallback pause of a few hundred milliseconds, and the comment beside it states what it is meant to distinguish. The test also checks that the window is visible, since skipping the pause must not mean skipping the display.

The opening comment says that the tests check the pause in Show, and I make it say that they check the length of that pause and the message handling during it. The extra cost in running time is small: the new waits add about 0.4 seconds in total. The existing checks on visibility, on the zero timer and on hiding after Unload_Splash all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the version shown by the splash window and the About box, the pause in Show and the click
- * that opens the home page. The fixture registers the utility library, points the registry at the
+ * Checks the version shown by the splash window and the About box, the length of the pause in Show
+ * and the message handling during it, and the click that opens the home page.
+ * The fixture registers the utility library, points the registry at the
  * machine defaults beside the program and removes the program's key. A test then writes a value or
  * swaps the defaults file before it builds a window.
  */
@@ -10,6 +11,7 @@
 #include "project/frmSplash.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +38,20 @@
     }
     void TearDown() override { Registry::setMachineDefaultsFile(QString()); }
 };
+
+// Coarse timers may fire a little early, so a pause may fall short of the request by this much.
+constexpr qint64 timerSlackMs = 50;
+// Leaves a slow machine room to create and paint the window; it only tells a prompt return from a
+// pause of a second or more.
+constexpr qint64 promptReturnMs = 1000;
+
+// Calls Show and returns the milliseconds that passed until it came back.
+qint64 showTimed(clsPL2Splash& splash, float pauseInSec) {
+    QElapsedTimer clock;
+    clock.start();
+    splash.Show(pauseInSec);
+    return clock.elapsed();
+}
 } // namespace
 
 TEST_F(SplashTest, BothWindowsShowTheInstalledVersion) {
@@ -73,11 +89,32 @@
     // A zero timer fires when events are processed, so the flag proves that Show runs them while
     // it pauses.
     QTimer::singleShot(0, [&] { ranDuringPause = true; });
-    splash.Show(0.2f);
+    const qint64 elapsed = showTimed(splash, 0.2f);
+    EXPECT_GE(elapsed, 200 - timerSlackMs);
     EXPECT_TRUE(splash.window()->isVisible());
     EXPECT_TRUE(ranDuringPause);
     splash.Unload_Splash();
     EXPECT_FALSE(splash.window()->isVisible());
+}
+
+TEST_F(SplashTest, ShowGoesOnProcessingMessagesDuringThePause) {
+    clsPL2Splash splash;
+    // Due in the middle of the pause: handling events only once at its start would leave the timer
+    // active.
+    QTimer midPause;
+    midPause.setSingleShot(true);
+    midPause.start(200);
+    const qint64 elapsed = showTimed(splash, 0.4f);
+    EXPECT_GE(elapsed, 400 - timerSlackMs);
+    EXPECT_FALSE(midPause.isActive());
+}
+
+TEST_F(SplashTest, ShowWithAPauseOfZeroReturnsPromptly) {
+    clsPL2Splash splash;
+    const qint64 elapsed = showTimed(splash, 0.0f);
+    EXPECT_LT(elapsed, promptReturnMs);
+    // Without a pause the window is still shown.
+    EXPECT_TRUE(splash.window()->isVisible());
 }
 
 TEST_F(SplashTest, AboutClosesWithOK) {
